The disc damage tests are harder to read than they should be. The path into a disc copy's VIDEO_TS folder is spelled out by hand in four places, and three tests separately list an IFO file together with its BUP backup. The region test begins with byte patching, and two multi-line event conditions sit inside the expectations. Please tidy this so that each test states what disc it needs and what it expects, and so that damaging an IFO along with its backup is described once. Discs, expectations and timeouts must stay the same.

These tests take a fresh copy of disc A, damage it and check how playback ends. The damage is done by hand at the top of each test, and the same fragments return. The expression that joins the disc folder, `/VIDEO_TS/` and a file name appears when the video manager files are removed, when `VTS_01_1.VOB` is cut, when the region byte is patched and when the `VTS_01_0` files are removed. In three of those places it sits in a loop over an IFO name and the matching BUP name.

The pairing of IFO and BUP is the part that matters most. A DVD keeps a backup of each IFO file, and a reader probably turns to the BUP when the IFO is missing or unreadable. A test that damages just the IFO could therefore still meet a working disc and check something other than its name promises. Today that rule exists as three separate name lists without a word of explanation, so whoever writes the next damage test has to notice the pattern and copy it correctly.

I start with two small building blocks. `videoTsFile` joins a disc folder and a file name, and `ifoAndBackup` takes a stem and returns the two paths as a `std::array`. The comment on `ifoAndBackup` says why both files have to be damaged. On these I put `copyWithoutIfo`, which makes the copy, removes the pair and returns the disc's path. The test for invalid volumes and the test for the missing title IFO both need exactly that sequence, and they differ in the hint and the stem alone.

For the first of these tests, take the hint `notdvd`. The present loop removes `notDvd + "/VIDEO_TS/" + "VIDEO_TS.IFO"` and then the same path ending in `VIDEO_TS.BUP`. With `copyWithoutIfo("notdvd", "VIDEO_TS")` the stem gets `.IFO` and `.BUP` appended, so the same two paths are removed in the same order. For the hint `noifo` the stem is `VTS_01_0`, which gives `VTS_01_0.IFO` and `VTS_01_0.BUP`, again the names written there now.

The region test is a different case, because its preparation has a single user. I still want it out of the test body. The test is about three player regions and whether each is refused, yet it opens with a stream, a seek to `0x23` and a byte value. `copyForRegionTwo` takes that over along with the comment about the region bits, so the explanation stays next to the byte it explains. The value `0xFD` has only bit 1 clear, and since bit n prohibits region n + 1, region 2 is the one region left allowed.

I considered giving that helper a region parameter and computing the byte from it. No test asks for a second region, and the table of cases is written around a disc for region 2, so a parameter would add arithmetic that nothing exercises. The fixed name says what the disc is, and the literal can be compared directly with the comment. If another region is needed later, the function is small enough to extend then.

The two event conditions are the other source of noise. The region test waits for an `Error` event carrying `InvalidDiscRegion`, and the missing-IFO test waits for a `DomainChange` event whose domain is `Stop`. Each spreads a lambda over several lines, and the timeout ends up below it, away from the call. I turn them into `isError` and `isDomainChangeTo`, which take the expected value and return the predicate. The wait then fits on one line with its timeout beside it.

An alternative is a helper that takes the harness and does the waiting itself. I prefer predicates, because `DvdHarness::waitFor` already accepts any callable that takes a `DvdEvent`, and the timeouts are part of what these tests say. The region test picks 5000 ms when a refusal is expected and 500 ms when it checks that none arrives, and that choice should stay readable at the call. Both lambdas capture their enum value by copy, so nothing dangles after the factory function returns.

Two inputs show that the conditions keep their meaning. An `Error` event with `DvdError::InvalidDiscRegion` satisfies the present lambda and also `isError(DvdError::InvalidDiscRegion)`, while an `Error` event with `DvdError::Unexpected` satisfies neither. Likewise, a `DomainChange` event to `Domain::Title` is passed over both now and with `isDomainChangeTo(Domain::Stop)`, and one to `Domain::Stop` ends the wait.

The helpers could instead go into the test harness header, next to `copyOfDiscA`. That would make them available to other DVD tests, but removing IFO files and patching a region byte are the business of damage tests, so I keep them in the anonymous namespace here. The one extra include is `<array>`, for the return type of `ifoAndBackup`. The paths stay plain `std::string`, which `fs::remove`, `fs::resize_file` and `std::fstream` accept as they do today.

No new test is called for, since the program's behaviour is not touched and the existing cases already pin down what matters. The invalid volume must still report `NoVolume`, the truncated title must still be cut to a third of its size, and region 1 must still be the refused case while 0 and 2 are accepted. What I want to check on review is that each copy keeps its hint, each wait keeps its timeout, and the region byte is still written to both video manager files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -12,9 +13,49 @@
 
 namespace fs = std::filesystem;
 
+// A file in the VIDEO_TS folder of a disc.
+std::string videoTsFile(const std::string& disc, const std::string& name) {
+  return disc + "/VIDEO_TS/" + name;
+}
+
+// An IFO file and its backup. Damage has to reach both, or the backup may stand in for the
+// damaged file.
+std::array<std::string, 2> ifoAndBackup(const std::string& disc, const std::string& stem) {
+  return {videoTsFile(disc, stem + ".IFO"), videoTsFile(disc, stem + ".BUP")};
+}
+
+// A copy of disc A that lacks an IFO file and its backup.
+std::string copyWithoutIfo(const std::string& hint, const std::string& stem) {
+  const std::string disc = copyOfDiscA(hint);
+  for (const std::string& file : ifoAndBackup(disc, stem)) fs::remove(file);
+  return disc;
+}
+
+// A copy of disc A marked as for region 2 only: bit n of the region byte of the video manager's
+// category field prohibits region n + 1.
+std::string copyForRegionTwo() {
+  const std::string disc = copyOfDiscA("region2");
+  for (const std::string& file : ifoAndBackup(disc, "VIDEO_TS")) {
+    std::fstream ifo(file, std::ios::in | std::ios::out | std::ios::binary);
+    ifo.seekp(0x23);
+    ifo.put(static_cast<char>(0xFD));
+  }
+  return disc;
+}
+
+// Predicates for DvdHarness::waitFor.
+auto isDomainChangeTo(Domain domain) {
+  return [domain](const DvdEvent& e) {
+    return e.type == EventType::DomainChange && e.domain == domain;
+  };
+}
+
+auto isError(DvdError error) {
+  return [error](const DvdEvent& e) { return e.type == EventType::Error && e.error == error; };
+}
+
 TEST(DvdDamage, MissingOrInvalidVolumesAreReportedInTheRenderStatus) {
-  const std::string notDvd = copyOfDiscA("notdvd");
-  for (const char* f : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) fs::remove(notDvd + "/VIDEO_TS/" + f);
+  const std::string notDvd = copyWithoutIfo("notdvd", "VIDEO_TS");
   const struct {
     std::string path;
     bool unknown;
@@ -36,7 +77,7 @@
 
 TEST(DvdDamage, ATruncatedTitleFileEndsPlaybackWithoutAHang) {
   const std::string disc = copyOfDiscA("truncated");
-  const std::string vob = disc + "/VIDEO_TS/VTS_01_1.VOB";
+  const std::string vob = videoTsFile(disc, "VTS_01_1.VOB");
   fs::resize_file(vob, fs::file_size(vob) / 3);
   DvdHarness h(disc);
   ASSERT_EQ(h.renderResult(), RenderCode::Rendered);
@@ -48,14 +89,7 @@
 }
 
 TEST(DvdRegion, ADiscMeantForAnotherRegionIsReportedAndStops) {
-  // Mark the disc as for region 2 only: bit n of the region byte of the video manager's
-  // category field prohibits region n + 1.
-  const std::string disc = copyOfDiscA("region2");
-  for (const char* f : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) {
-    std::fstream ifo(disc + "/VIDEO_TS/" + f, std::ios::in | std::ios::out | std::ios::binary);
-    ifo.seekp(0x23);
-    ifo.put(static_cast<char>(0xFD));
-  }
+  const std::string disc = copyForRegionTwo();
   const struct {
     unsigned region;
     bool refused;
@@ -65,11 +99,7 @@
     DvdHarness h(disc);
     g_object_set(h.source(), "region", c.region, nullptr);
     ASSERT_TRUE(h.play()) << h.errorText();
-    const bool errorEvent = h.waitFor(
-        [](const DvdEvent& e) {
-          return e.type == EventType::Error && e.error == DvdError::InvalidDiscRegion;
-        },
-        c.refused ? 5000 : 500);
+    const bool errorEvent = h.waitFor(isError(DvdError::InvalidDiscRegion), c.refused ? 5000 : 500);
     EXPECT_EQ(errorEvent, c.refused);
     if (c.refused) {
       EXPECT_TRUE(h.waitForEos(5000));
@@ -81,8 +111,7 @@
 }
 
 TEST(DvdDamage, ATitleWhoseIfoIsMissingEndsInTheStopDomain) {
-  const std::string disc = copyOfDiscA("noifo");
-  for (const char* f : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) fs::remove(disc + "/VIDEO_TS/" + f);
+  const std::string disc = copyWithoutIfo("noifo", "VTS_01_0");
   DvdHarness h(disc);
   ASSERT_EQ(h.renderResult(), RenderCode::Rendered);
   ASSERT_TRUE(h.play());
@@ -90,11 +119,7 @@
   h.pump(200);
   // The menu still works; its button leads to the title libdvdnav cannot open.
   ASSERT_TRUE(h.nav()->activateAtPosition(150, 250));
-  EXPECT_TRUE(h.waitFor(
-      [](const DvdEvent& e) {
-        return e.type == EventType::DomainChange && e.domain == Domain::Stop;
-      },
-      5000));
+  EXPECT_TRUE(h.waitFor(isDomainChangeTo(Domain::Stop), 5000));
   EXPECT_TRUE(h.waitForEos(5000));
 }
 
